The tone tests are meant to prove that the screen is shown before a tone sounds, but they look at the last frame only after the tone or the silent pause is over. A screen shown too late would still pass, and the user would hear the alert before seeing what it is about. The tests should fail when the text just drawn is not on the display as the alert or done tone starts, when a second tone starts over an outdated frame, or when a silent pause begins waiting before the screen is shown. Keep every existing check.

The parameterised tone test says in its name that the tone plays once the screen is shown, and its failure message says "the screen is shown before the tone". What it reads, though, is `backend.last_frame()` after `(screen.*c.sound)()` has returned. By then the tone has started, been waited out and stopped, so the check proves only that the screen was shown at some point.

Take the alert case. The clock stands at 1000, "Refused" is drawn at row 3, column 5, and the tone lasts 200 ms. Suppose `Screen::tone` started the sound at 1000, waited, stopped at 1200, and presented the model only then. The backend would still hold one tone of about 5013.4 Hz starting at 1000 and lasting 200 ms, the clock would still read 1200, and `cell(3, 5)` of the last frame would still be 'R'. Every present check would pass on exactly the fault that the message describes.

The silent pause has the same weakness in a stronger form. Its loop draws nothing, then checks that there are no tones, that the clock reads 300 and that some frame exists. A frame presented at 300, after the whole pause, satisfies that, and so does an empty one. For the user this is a pause in front of an old screen.

The cure is to look at the display at the moment that matters and not at the end. For an audible tone, that moment is the call to `ToneOutput::start`. For a silent pause there is no such call, so the moment is the first wait on the clock. `HeadlessBackend::last_frame()` gives the frame presented most recently, so anything that is called at those moments can copy it.

The file already has something that is called at the first of them. `EventLog` is a `ToneOutput` that records each start and stop with the clock's time. I give each `Event` a copy of the frame that the display shows at that instant. I also make `EventLog` a `Clock`, so that it can record the same for each call of `sleep_until_ms`.

I consider recording the presents themselves as events, in one list with the starts and stops. That would show the order directly, but it would also tie the tests to how many times the screen is presented, which nothing here promises. The tests that index `log.events` from 0 to 3 would have to skip those entries as well. A snapshot taken at the start answers the real question, which is what the user sees when the sound begins, and it leaves those indices alone.

The parameterised test needs both records: the backend's `tones()` for pitch, start and length, and the log for the frame at the start. So the log has to pass each call on to the backend. `HeadlessBackend` inherits `ToneOutput` privately, which means that a test cannot bind it to that type directly. Its conversion to `Platform` does hand out every seam, so the log keeps such a `Platform` and forwards through its references.

The log then offers a `Platform` of its own, with the backend's display, keyboard and terminal, and itself as clock and tone output. That replaces the five-part `Platform{backend, backend, backend, log, backend}` that two tests spell out. A test that forgot to route the clock through the log would otherwise collect no waits. The class also has to move above the parameterised test, because that test now uses it.

Time does not change under the wrapper. `clock_ms()` and `today()` return what the backend returns, and `sleep_until_ms` records the wait and then calls the backend with the same deadline. The expected 200 and 500 ms in the start-and-stop test therefore still follow from the same virtual clock. Those two tests now reach the backend's tone output too, where before only the log received the calls, but they do not read `backend.tones()`.

Comparing one character is thin evidence for a frame, and an optional frame needs a guard before each read. A small helper that returns the text from a given place, or an empty string when no frame exists, deals with both. With the late present described above, the frame at the alert's start is absent, the helper returns "", and the comparison with "Refused" fails. With the screen shown first, it returns "Refused" and passes. The check on the final frame stays, because it says something different: the text is still on the display afterwards.

One tone on a fresh backend cannot reveal a stale frame, because any frame at all must be new. A separate test therefore draws "Refused", sounds the alert, draws "Entered" in the same place and sounds the done tone. The first start must see "Refused" and the second "Entered". If only the first tone presented the model, the second start would still see "Refused" and the test would fail. I check the frame at each stop as well, since nothing is drawn while a tone sounds and the text should not differ.

For the silent pause I draw "Refused" before calling `tone`, and keep both frequencies, 0 and 65536. The first recorded wait must begin at 0 with that text on the display. If the present came only at 300, the frame at the first wait would be absent and the comparison would fail. I also check that the log holds no start. A recorded tone runs from start to stop, so a start that is never stopped probably leaves `tones()` empty, and the present check alone could miss it.

Two things I leave unasserted on purpose. I do not require that a silent pause makes no call to `stop()`, because ending a sound that never began is harmless and the interface does not forbid it. I also do not count the waits, because the clock's contract allows `sleep_until_ms` to return a little early and expects callers to check again. Only the first wait matters for the order.

All of this should hold for the program as it stands, since `Display::present` is documented as the call made when the program is about to block, with a tone named as one such case. `Screen::tone` probably presents first and then looks up the pitch, which fits both the audible and the silent case. The backend's clock moves during a tone only when something sleeps on it, so a 300 ms pause must leave at least one recorded wait.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
+#include "platform/platform.h"
+#include "platform/screen_model.h"
 #include "platform/timer_pitch.h"
 #include "screen/screen.h"
 
@@ -22,12 +27,65 @@
 
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
 
+// What the screen asks of the tone output, and what the display shows at
+// that moment.
+struct Event {
+  bool start;
+  double hz;
+  int expected_ms;
+  std::int32_t at_ms;
+  std::optional<ScreenModel> shown;
+};
+// When a wait begins, and what the display shows then.
+struct Wait {
+  std::int32_t at_ms;
+  std::optional<ScreenModel> shown;
+};
+// Stands before a backend's clock and tone output: keeps each start, stop
+// and wait, in order, and passes it on.
+class EventLog : public Clock, public ToneOutput {
+ public:
+  explicit EventLog(HeadlessBackend& backend) : backend_(backend), seams_(backend) {}
+  // The backend's seams, with its clock and tones reached through this log.
+  Platform platform() { return {seams_.display, seams_.keys, *this, *this, seams_.terminal}; }
+
+  void start(double hz, int expected_ms) override {
+    events.push_back({true, hz, expected_ms, clock_ms(), backend_.last_frame()});
+    seams_.tones.start(hz, expected_ms);
+  }
+  void stop() override {
+    events.push_back({false, 0, 0, clock_ms(), backend_.last_frame()});
+    seams_.tones.stop();
+  }
+  std::int32_t clock_ms() override { return seams_.clock.clock_ms(); }
+  void sleep_until_ms(std::int32_t deadline_ms) override {
+    waits.push_back({clock_ms(), backend_.last_frame()});
+    seams_.clock.sleep_until_ms(deadline_ms);
+  }
+  CalendarDate today() override { return seams_.clock.today(); }
+
+  std::vector<Event> events;
+  std::vector<Wait> waits;
+
+ private:
+  HeadlessBackend& backend_;
+  Platform seams_;
+};
+
+// The text a frame holds from a place on; empty when there is no frame.
+std::string text_at(const std::optional<ScreenModel>& frame, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; frame && i < length; ++i) text += static_cast<char>(frame->cell(row, column + i).code);
+  return text;
+}
+
 class ScreenTone : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ScreenTone, PlaysAtTheTimersPitchForItsLengthOnceTheScreenIsShown) {
   const ToneCase& c = GetParam();
   HeadlessBackend backend;
-  Screen screen(backend);
+  EventLog log(backend);
+  Screen screen(log.platform());
   backend.advance_clock(1000);
   screen.print_at(3, 5, kLabelColours, "Refused");
 
@@ -38,7 +96,10 @@
   EXPECT_EQ(backend.tones()[0].start_ms, 1000);
   EXPECT_EQ(backend.tones()[0].duration_ms, c.ms);
   EXPECT_EQ(backend.clock_ms(), 1000 + c.ms) << "the program waits the tone out";
-  ASSERT_TRUE(backend.last_frame().has_value()) << "the screen is shown before the tone";
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_TRUE(log.events[0].start);
+  EXPECT_EQ(text_at(log.events[0].shown, 3, 5, 7), "Refused") << "the screen is shown before the tone";
+  ASSERT_TRUE(backend.last_frame().has_value());
   EXPECT_EQ(backend.last_frame()->cell(3, 5).code, 'R');
 }
 
@@ -52,38 +113,43 @@
   // 65536 is 0 in the tone's 16 bits: silence too, never a division by zero.
   for (int frequency : {0, 65536}) {
     HeadlessBackend backend;
-    Screen screen(backend);
+    EventLog log(backend);
+    Screen screen(log.platform());
+    screen.print_at(3, 5, kLabelColours, "Refused");
     screen.tone(frequency, 300);
     EXPECT_TRUE(backend.tones().empty()) << frequency;
     EXPECT_EQ(backend.clock_ms(), 300) << frequency;
     EXPECT_TRUE(backend.last_frame().has_value()) << frequency;
-  }
-}
-
-// What the screen asks of the tone output, in order.
-struct Event {
-  bool start;
-  double hz;
-  int expected_ms;
-  std::int32_t at_ms;
-};
-class EventLog : public ToneOutput {
- public:
-  explicit EventLog(Clock& clock) : clock_(clock) {}
-  void start(double hz, int expected_ms) override { events.push_back({true, hz, expected_ms, clock_.clock_ms()}); }
-  void stop() override { events.push_back({false, 0, 0, clock_.clock_ms()}); }
-  std::vector<Event> events;
-
- private:
-  Clock& clock_;
-};
+    for (const Event& event : log.events) EXPECT_FALSE(event.start) << frequency;
+    ASSERT_FALSE(log.waits.empty()) << frequency;
+    EXPECT_EQ(log.waits[0].at_ms, 0) << frequency;
+    EXPECT_EQ(text_at(log.waits[0].shown, 3, 5, 7), "Refused") << "shown before the pause, " << frequency;
+  }
+}
+
+// A frame left from the tone before is not enough: what was drawn since is
+// shown before the next one starts.
+TEST(ScreenTone, EachToneStartsWithWhatWasDrawnSinceTheLastOneShown) {
+  HeadlessBackend backend;
+  EventLog log(backend);
+  Screen screen(log.platform());
+  screen.print_at(3, 5, kLabelColours, "Refused");
+  screen.alert_tone();
+  screen.print_at(3, 5, kLabelColours, "Entered");
+  screen.done_tone();
+  ASSERT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(text_at(log.events[0].shown, 3, 5, 7), "Refused");
+  EXPECT_EQ(text_at(log.events[1].shown, 3, 5, 7), "Refused");
+  EXPECT_EQ(text_at(log.events[2].shown, 3, 5, 7), "Entered");
+  EXPECT_EQ(text_at(log.events[3].shown, 3, 5, 7), "Entered");
+}
 
 // A start and a stop for each tone, the stop once its wait is over, and
 // never a second start while one sounds.
 TEST(ScreenTone, EachToneStartsOnceAndStopsAfterItsWait) {
   HeadlessBackend backend;
   EventLog log(backend);
-  Screen screen(Platform{backend, backend, backend, log, backend});
+  Screen screen(log.platform());
   screen.alert_tone();
   screen.done_tone();
   ASSERT_EQ(log.events.size(), 4u);
@@ -102,7 +168,7 @@
 TEST(ScreenTone, EachStartIsToldItsOwnLength) {
   HeadlessBackend backend;
   EventLog log(backend);
-  Screen screen(Platform{backend, backend, backend, log, backend});
+  Screen screen(log.platform());
   screen.tone(1000, 250);
   screen.alert_tone();
   ASSERT_EQ(log.events.size(), 4u);
